Scripts and tests that post a file to the simulator's upload pages get only a small HTML page back. They have to dig the outcome out of the markup, and the page does not say which upload row was created, what digest was recorded or how many transmissions followed.

Let a request ask for a plain-text answer with the query parameter `formato=texto`. It should give the message and, once the upload has been judged, its id, IE, file name, size, SHA-256, verdict and number of transmissions. Status codes stay as they are, and requests without the parameter keep today's HTML page.

Each reply of `handleUpload` is built in the same way today: a status, `kHtml` as the content type and a page from `uploadReply`. That suits the client the simulator imitates, but it is awkward for anyone driving the simulator from a script. The sentence they want is wrapped in markup, and `uploadReply` escapes it, so a file name with an ampersand has to be unescaped before it can be compared.

The page also leaves out facts that the handler already holds. When a file is accepted, the handler knows the id returned by `store.addUpload`, the digest in the `UploadRecord` and the number of entries in `months`. The accepted message carries only the file name and the size. A script that wants to match its upload with the stored row therefore has to look it up by some other means.

I do not want to add these facts to the existing message. The imitated client probably reads that text, and existing tests may compare it, so a longer sentence could break them. An opt-in query parameter avoids the risk, because `handleUpload` already receives the decoded query and `queryValue` returns an empty string for an absent name. Only the exact value `texto` switches the format, so a request with no `formato`, or with any other value, still gets the HTML page.

I also consider JSON and decide against it. It would need string escaping that I would have to write here, for a flat set of eight values. Lines of the form `name: value` are easy to read with any tool and easy to assert on in a test. The names are Portuguese, like the query parameters and messages the handler already uses.

The choice of format belongs in one place. If each return tested the parameter itself, one of them could easily be forgotten, and a script would then receive HTML just when something fails. So I put the choice in a helper, `uploadAnswer`, and route all four returns through it: the multipart failure, the refusal, the acceptance and the internal error. Each keeps its present status and message. For a request without the parameter, the helper returns exactly the same triple of status, `kHtml` and `uploadReply(message)`.

The helper takes an optional pointer to the `UploadRecord`, because the row is not always there to describe. When the multipart body cannot be read, no record has been filled in yet, so the text answer holds only the `mensagem` line. The outer `catch` also gives only `mensagem`, since `upload` is out of scope there and the exception may have come before or after the row was written. For a refusal or an acceptance the row has been stored, so all the fields are given. The record's own `id` is not set by the present lines, so I assign it after `storeFile` succeeds and before either reply is built.

Plain text has one pitfall of its own, which is line breaks inside values. A file name or an error message can hold text that came from the request, and a decoded query value may contain a newline. One such character would split a line and could look like another field. `textLine` therefore turns every character below 0x20 into a blank. The comparison goes through `unsigned char`, so the bytes of accented UTF-8 letters are left alone even where `char` is signed.

Take an accepted file `backup.zip` of 10 bytes with two entries in `months`. Today the answer is status 200 with an HTML page around "Arquivo backup.zip recebido (10 bytes). Aguardando processamento." With `formato=texto`, the status is still 200, but the content type is `text/plain; charset=utf-8`. The body starts with `mensagem: ` and that same sentence, followed by lines such as `arquivo: backup.zip`, `tamanho: 10`, `veredito: aceito` and `transmissoes: 2`.

Now take a refusal with status 403 and the verdict `CHAVE_INATIVA`. Today the page reads "ERRO - CHAVE_INATIVA". The text answer gives `mensagem: ERRO - CHAVE_INATIVA` together with `veredito: CHAVE_INATIVA` and `transmissoes: 0`. Having both lines is useful, because a refusal with status 200 keeps its bare text in the message, while `veredito` reads the same way whatever the status. The count is zero because that return comes before any transmission is stored.

A test should pin down an accepted upload in both formats, checking that the default still has the HTML content type and that the text form names the id and digest held by the store. It should also cover a refusal, a body that is not valid multipart, where `mensagem` is the only line, and an unknown value of `formato`, which must fall back to HTML. A value containing a newline deserves a case too, asserting that it stays on one line.

@@ -18,10 +18,46 @@
 namespace {
 
 const char* const kHtml = "text/html; charset=utf-8";
+const char* const kText = "text/plain; charset=utf-8";
 
 std::string queryValue(const std::map<std::string, std::string>& query, const char* name) {
     auto it = query.find(name);
     return it == query.end() ? std::string() : it->second;
+}
+
+// One "name: value" line of a plain-text reply. Control characters in the
+// value become blanks, so that a value never spans lines.
+std::string textLine(const char* name, const std::string& value) {
+    std::string line(name);
+    line += ": ";
+    for (char c : value) {
+        line += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    line += '\n';
+    return line;
+}
+
+// The reply to an upload: the HTML page the client expects or, when the query
+// says "formato=texto", plain lines for scripts and tests. These give the
+// message and, when `upload` is passed, what its row holds and how many
+// transmissions came of it.
+HttpReply uploadAnswer(const std::map<std::string, std::string>& query, int status,
+                       const std::string& message, const UploadRecord* upload = nullptr,
+                       std::size_t transmissions = 0) {
+    if (queryValue(query, "formato") != "texto") {
+        return {status, kHtml, uploadReply(message)};
+    }
+    std::string text = textLine("mensagem", message);
+    if (upload) {
+        text += textLine("id", std::to_string(upload->id));
+        text += textLine("ie", upload->ie);
+        text += textLine("arquivo", upload->fileName);
+        text += textLine("tamanho", std::to_string(upload->size));
+        text += textLine("sha256", upload->sha256);
+        text += textLine("veredito", upload->verdict);
+        text += textLine("transmissoes", std::to_string(transmissions));
+    }
+    return {status, kText, text};
 }
 
 // Writes the file of an upload row and records where it lies.
@@ -56,8 +92,8 @@
                 }
             }
         } catch (const MultipartError& e) {
-            return {400, kHtml,
-                    uploadReply(std::string("ERRO - ARQUIVO NAO RECEBIDO: ") + e.what())};
+            return uploadAnswer(query, 400,
+                                std::string("ERRO - ARQUIVO NAO RECEBIDO: ") + e.what());
         }
 
         UploadRecord upload;
@@ -112,11 +148,13 @@
 
             auto id = store.addUpload(upload);
             storeFile(state, store, id, file.data);
+            upload.id = id;
             if (!accepted) {
                 // Refusals of the request itself read "ERRO - ..." as the municipal
                 // server's do; the Simples file markers (status 200) stay bare.
-                return {status, kHtml,
-                        uploadReply(status == 200 ? upload.verdict : "ERRO - " + upload.verdict)};
+                return uploadAnswer(query, status,
+                                    status == 200 ? upload.verdict : "ERRO - " + upload.verdict,
+                                    &upload);
             }
 
             // The server lists one transmission per month of a declaration,
@@ -144,13 +182,14 @@
                 t.contador = upload.contador;
                 store.addTransmission(t);
             }
-            return {200, kHtml,
-                    uploadReply("Arquivo " + file.fileName + " recebido (" +
-                                std::to_string(upload.size) +
-                                " bytes). Aguardando processamento.")};
+            return uploadAnswer(query, 200,
+                                "Arquivo " + file.fileName + " recebido (" +
+                                    std::to_string(upload.size) +
+                                    " bytes). Aguardando processamento.",
+                                &upload, months.size());
         });
     } catch (const std::exception& e) {
-        return {500, kHtml, uploadReply(std::string("ERRO INTERNO: ") + e.what())};
+        return uploadAnswer(query, 500, std::string("ERRO INTERNO: ") + e.what());
     }
 }
 
